The command registration tests can miss or hide problems. An order check passes when the plug-in expected to come later is not registered at all, so a lost driver or light object goes unnoticed there. The command and status icon checks stop at the first missing entry, so one failure hides the rest. The state check claims to hold whatever the document, yet it looks only at documents nothing was put into. Order checks should fail for an unregistered plug-in, missing entries should be reported together, and command states should also be checked with an object in the active document.

The weakest point is the order test. It collects the id and kind of each registered plug-in into `order`, and the lambda `at` turns a pair into an index by subtracting `order.begin()` from the result of `std::find`. When the pair is absent, `std::find` returns `order.end()`, so `at` returns the size of the vector. That value is larger than any real index, and the comparisons never ask whether the plug-in was found.

The consequence depends on which side is missing. Suppose 400 plug-ins are registered, command 1040909 has index 120, and object 1030141 is not registered. Then `at(1040909, PLUGINTYPE_COMMAND)` is 120 and `at(1030141, PLUGINTYPE_OBJECT)` is 400, so `EXPECT_LT` compares 120 with 400 and passes. The test says the command comes before its object, although there is no object. A missing plug-in on the left side does fail, because 400 is not less than anything in range, but the message shows only the two compared expressions with their values and gives no hint that something is unregistered.

I want presence and order to be one expectation, so I replace `at` with a helper, `ExpectRegisteredInOrder`, that takes a list of id and kind pairs. It looks up each pair, records a failure when the pair is absent, and otherwise expects its position to be greater than that of the previous pair it found. In the example above, 1040909 is found at 120, 1030141 is not found, and the helper reports that the plug-in is not registered, with 1030141 in the trace. With the object registered at index 150, the comparison is 120 against 150 and passes as it does today.

I considered keeping `at` and asserting inside it that the pair was found. A fatal gtest assertion cannot be used in a lambda that returns a value, and a non-fatal one would still return the past-the-end index and let the comparison run on it. A list also suits the data better: the conversions are already a sequence checked pairwise in a loop, and the volume object with the two general commands is a chain of three. Both become a single call, and the pairs compared today are still compared.

The helper starts with a previous position of -1, so the first pair only has to be registered. When a pair is missing, the helper leaves the previous position alone and goes on, so the next pair is compared with the last one that was found. If 1058943 were absent, 1063479 would still be checked against 1058942. When a pair is found too early, its own position becomes the new reference, which matches how the present loop compares neighbours.

The second weakness is in the table test. Inside the loop over `kCommands`, `ASSERT_NE(plugin, nullptr)` returns from the whole test. If 1034399 and 1041537 are both unregistered, the run names only 1034399, and the rows after it are not examined. For a table like this one, the full list of missing ids is the useful information, so a missing row should record a failure and the loop should continue with the next row. The test still fails for a missing row, as it does now.

That early return has a side effect as well. `other` is allocated before the loop and freed after it, so a fatal assertion in between skips `BaseDocument::Free(other)`. The fixture resets the host's documents in its teardown, but a document that was never inserted is probably not among them. Moving the state checks and the second document into a test of their own, without a fatal assertion between allocation and release, settles this too.

The status icon loop has the same shape: two fatal assertions guard the dereference of `icon` and of its bitmap. I turn them into one guard that records whether the icon or the bitmap is missing and then continues. The pointers still have to be checked before the size comparisons, so the guard cannot simply become a pair of non-fatal expectations. The expected sizes, the depth of 24 and the check for full-size files remain as they are.

The comment above the state checks says that commands are never disabled, ticked or hidden, whatever the document. The test backs this with the fixture's active document and one freshly allocated document, and nothing is put into either of them. A command that started to depend on the scene content or the selection could change its state and these checks would not see it. The separate test keeps both present cases and adds the active document with an object in it.

To create that object I use `CallCommand` with type 5159, the host's cube. The host documents that running an object type creates it in the active document and makes it the active object, which gives content and a selection in one step. The call's result is expected to be true, so the third round cannot silently repeat the empty case. The order matters here: the empty active document has to be checked before the cube is created. None of the listed commands is executed, because only `GetState` is of interest.

The fixture's `Command` is a protected static member, so a free function could not call it. I therefore keep the state loop in a lambda inside the test body, where it is accessible, and pass it the document and a short description. The description goes into a trace next to the row id, so a failure says both which command and which document. `Command` returns null for an unregistered id, so the lambda checks the pointer before it asks for the state.

I keep `CommandRegistration` as an alias of `StartedPluginTest` instead of deriving a fixture class that holds the helper. gtest requires all tests of one suite name to share a fixture class, and another test file may use the same suite name with the same alias, so a new class would be an avoidable risk. Among the includes, `<utility>` is now needed for the named pair type, while `<iterator>` probably served only the `std::size` call in the conversion loop. What these tests should pin down is that a listed plug-in exists before its position counts, and that a command stays enabled in an empty, an inactive and a populated document.

@@ -1,10 +1,10 @@
 // The plug-in's general commands, status icons and element commands as the start registers
-// them: ids, info flags, icons, names, and the state every command reports.
+// them: ids, info flags, icons, names, the state every command reports, and their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "c4d.h"
@@ -16,6 +16,28 @@
 namespace {
 
 using CommandRegistration = StartedPluginTest;
+
+// A plug-in as the order checks name it: its id and kind.
+using PluginKey = std::pair<Int32, PLUGINTYPE>;
+
+// Expects every listed plug-in to be registered, each one after the one listed before it.
+void ExpectRegisteredInOrder(const std::vector<PluginKey>& expected) {
+  std::vector<PluginKey> order;
+  for (BasePlugin* plugin = GetFirstPlugin(); plugin; plugin = plugin->GetNext())
+    order.emplace_back(plugin->GetID(), plugin->GetPluginType());
+  Int64 previous = -1;
+  for (const PluginKey& key : expected) {
+    SCOPED_TRACE(key.first);
+    const auto found = std::find(order.begin(), order.end(), key);
+    if (found == order.end()) {
+      ADD_FAILURE() << "the plug-in is not registered";
+      continue;
+    }
+    const Int64 position = found - order.begin();
+    EXPECT_LT(previous, position) << "registered too early";
+    previous = position;
+  }
+}
 
 struct CommandCase {
   Int32 id;
@@ -49,20 +71,39 @@
 };
 
 TEST_F(CommandRegistration, EveryRowIsRegisteredWithItsInfoIconAndResourceName) {
-  BaseDocument* other = BaseDocument::Alloc();
   for (const CommandCase& row : kCommands) {
     SCOPED_TRACE(row.id);
     const BasePlugin* plugin = FindPlugin(row.id, PLUGINTYPE_COMMAND);
-    ASSERT_NE(plugin, nullptr);
+    if (!plugin) {
+      ADD_FAILURE() << "the command is not registered";
+      continue;
+    }
     EXPECT_EQ(plugin->GetInfo(), row.info);
     EXPECT_EQ(plugin->GetRegistration().icon != nullptr, row.icon);
     EXPECT_EQ(plugin->GetName().GetUtf8(), GeLoadString(row.id).GetUtf8());
     EXPECT_FALSE(plugin->GetName().GetUtf8().empty());
     EXPECT_TRUE(plugin->GetRegistration().help.GetUtf8().empty());
-    // Never disabled, ticked or hidden, whatever the document.
-    EXPECT_EQ(Command(row.id)->GetState(doc, nullptr), CMD_ENABLED);
-    EXPECT_EQ(Command(row.id)->GetState(other, nullptr), CMD_ENABLED);
   }
+}
+
+TEST_F(CommandRegistration, CommandsAreNeverDisabledTickedOrHiddenWhateverTheDocument) {
+  auto expectEnabled = [](BaseDocument* document, const char* description) {
+    SCOPED_TRACE(description);
+    for (const CommandCase& row : kCommands) {
+      SCOPED_TRACE(row.id);
+      CommandData* command = Command(row.id);
+      EXPECT_NE(command, nullptr);
+      if (command) {
+        EXPECT_EQ(command->GetState(document, nullptr), CMD_ENABLED);
+      }
+    }
+  };
+  BaseDocument* other = BaseDocument::Alloc();
+  expectEnabled(doc, "the active document, empty");
+  expectEnabled(other, "a document that is not active");
+  // The host creates the cube in the active document and makes it the active object.
+  EXPECT_TRUE(CallCommand(5159));
+  expectEnabled(doc, "the active document with a selected cube");
   BaseDocument::Free(other);
 }
 
@@ -72,8 +113,10 @@
   for (const auto& [id, size] : icons) {
     SCOPED_TRACE(id);
     const IconRegistration* icon = FindIcon(id);
-    ASSERT_NE(icon, nullptr);
-    ASSERT_NE(icon->bitmap, nullptr);
+    if (!icon || !icon->bitmap) {
+      ADD_FAILURE() << (icon ? "the icon has no bitmap" : "the icon is not registered");
+      continue;
+    }
     if (size) {
       EXPECT_EQ(icon->bitmap->GetBw(), size);
       EXPECT_EQ(icon->bitmap->GetBh(), size);
@@ -85,23 +128,16 @@
 }
 
 TEST_F(CommandRegistration, DriverAndLightCommandsComeBeforeTheirObjects) {
-  std::vector<std::pair<Int32, PLUGINTYPE>> order;
-  for (BasePlugin* plugin = GetFirstPlugin(); plugin; plugin = plugin->GetNext())
-    order.emplace_back(plugin->GetID(), plugin->GetPluginType());
-  auto at = [&](Int32 id, PLUGINTYPE type) {
-    return std::find(order.begin(), order.end(), std::pair{id, type}) - order.begin();
-  };
-  EXPECT_LT(at(1040909, PLUGINTYPE_COMMAND), at(1030141, PLUGINTYPE_OBJECT));
-  EXPECT_LT(at(1035984, PLUGINTYPE_COMMAND), at(1030424, PLUGINTYPE_OBJECT));
+  ExpectRegisteredInOrder({{1040909, PLUGINTYPE_COMMAND}, {1030141, PLUGINTYPE_OBJECT}});
+  ExpectRegisteredInOrder({{1035984, PLUGINTYPE_COMMAND}, {1030424, PLUGINTYPE_OBJECT}});
   // The general commands follow the volume object.
-  EXPECT_LT(at(1033693, PLUGINTYPE_OBJECT), at(1034280, PLUGINTYPE_COMMAND));
-  EXPECT_LT(at(1034280, PLUGINTYPE_COMMAND), at(1058442, PLUGINTYPE_COMMAND));
+  ExpectRegisteredInOrder({{1033693, PLUGINTYPE_OBJECT}, {1034280, PLUGINTYPE_COMMAND}, {1058442, PLUGINTYPE_COMMAND}});
   // The material conversions come with the graph-view nodes: after the scatter object, in
   // their own order.
-  const Int32 conversions[] = {1058941, 1058942, 1058943, 1063479, 1063480, 1058944, 1058945};
-  EXPECT_LT(at(1055097, PLUGINTYPE_OBJECT), at(conversions[0], PLUGINTYPE_COMMAND));
-  for (size_t i = 1; i < std::size(conversions); ++i)
-    EXPECT_LT(at(conversions[i - 1], PLUGINTYPE_COMMAND), at(conversions[i], PLUGINTYPE_COMMAND)) << conversions[i];
+  ExpectRegisteredInOrder({{1055097, PLUGINTYPE_OBJECT}, {1058941, PLUGINTYPE_COMMAND},
+                           {1058942, PLUGINTYPE_COMMAND}, {1058943, PLUGINTYPE_COMMAND},
+                           {1063479, PLUGINTYPE_COMMAND}, {1063480, PLUGINTYPE_COMMAND},
+                           {1058944, PLUGINTYPE_COMMAND}, {1058945, PLUGINTYPE_COMMAND}});
 }
 
 }  // namespace
